A label that already has paddings or tiling, from its prototype or from a base layout, loses or ignores settings when a later entry writes only some of the attributes. Writing just paddingL, paddingV or paddingH without textPadding sets the unnamed sides to 0, and tileForceAspect or tileOffset without numTiles does nothing at all. An entry that writes one padding should leave the other sides as the label has them. The two tile attributes should also work without numTiles, on new labels too, using the label's present tile count. Otherwise, overrides must repeat the earlier layout's values.

The label reader runs on a new widget after its prototype copy and on a widget that a later layout overrides, as the comment at the top says. For such a label, an absent attribute should mean "leave this alone". The paddings follow that rule only when no padding attribute is written at all, and the tile attributes follow it only by ignoring two of the three.

The padding problem comes from the fallback. readLabelPaddings reads textPadding into `all` with _parseFloat, which gives 0 when the attribute is absent, and passes `all` to sidePadding for each of the four sides. As soon as one side is written, `given` becomes true and setPadding receives all four values. The unnamed sides are therefore 0, whatever the label had before. The paddingH branch has the same fault, because it passes `top` and `bottom`, which also come from `all`.

Take a label of 200 by 50 that has a padding of 0.1 on every side, which is 20 units left and right and 5 units top and bottom. An override entry writes only paddingL with 0.2. Today the call is setPadding(0.2, 0, 0, 0), so the label ends up with 40 units on the left and nothing on the other three sides. The wanted call is setPadding(0.2, 0.1, 0.1, 0.1), which gives 40, 20, 5 and 5.

The obvious repair is to use mPaddingL and its three companions as the fallbacks, but that would be wrong because of the units. setPadding takes fractions of the base size times the world scale, while the label keeps the results in screen units. Passing the stored 20 back as a fraction would ask for 4000 units on a 200 unit side. The stored values therefore have to be divided by the label's size first, and getSize returns exactly the base size times the world scale. Left and right go with the width, top and bottom with the height.

Another way is to write the named sides straight into the members and leave the others untouched. That avoids the conversion, but it also skips setPadding, which is one of the calls that refit the text. The text would then keep a scale that was fitted to the old paddings. Converting the stored values and still making a single setPadding call keeps the fitting where it is, and it adds no second path for storing paddings.

A division needs a look at its zero case. A label with no width or no height would give an infinity or a NaN, so a side without length yields the fraction 0. Nothing is lost by that, since any finite fraction of a zero length is 0 again. For ordinary sizes the round trip through a fraction can differ from the stored value in the last bits of a float, so a test should compare the kept sides with a small tolerance.

There is one more consequence of keeping screen units. If a label copies a padding of 20 units from a prototype and has a width of 400 at this point, the kept side becomes the fraction 0.05, which is 20 units again. So an unnamed side keeps the amount that the label holds when the reader runs, not the fraction that some earlier entry wrote. This matches what an entry without any padding attribute does in this function, because it leaves the members alone.

textPadding keeps its meaning. When it is present, it sets the starting value of all four sides, so the label's own paddings do not matter, and the single sides, paddingV and paddingH then replace it in the same order as now. With textPadding 0.1, paddingL 0.2 and paddingV 0.05 the call is setPadding(0.2, 0.1, 0.05, 0.05), both today and afterwards. A label whose paddings are still at their default of 0 also gets the same values as before, because its present fractions are 0.

With left and right no longer constant, paddingH can assign them and set `given`, just as paddingV does for top and bottom. A single setPadding at the end then serves every combination. The comment above the function has to change as well, since it says that unnamed sides come from textPadding. Its example also uses whole numbers such as 4 and 10, which read like units although the values are fractions, so I give it fractions instead.

The tile attributes fail in a simpler way: readLabelTiles returns at once when numTiles is absent. For a label tiled 3 by 2, an override with only tileOffset "0.5 0" has no effect today; afterwards setTileOffset receives (0.5, 0). An override with only tileForceAspect "2:1" is dropped today as well. Afterwards setTile receives the label's own (3, 2) from getTextureTile with the aspect 2, and the aspect form keeps the 3 across and works out the count down.

The plain setTile must still run only when numTiles is written. Calling it with the label's own tiles for every entry would probably restore the same tiling, but it is a needless call, and whether it would also disturb an existing offset still has to be checked. A new label that writes tileOffset or tileForceAspect without numTiles now has them applied, starting from its default tile count of (1, 1). That can alter the look of a layout which carries such an unused attribute, and it is the behaviour we ask for. The tile reader also has to stay after the texture is set, because a forced aspect depends on the texture, so I note that at its call.

Tests should cover a label with four different paddings and then an entry with only paddingL, only paddingV and only paddingH, checking all four members each time. A label whose width and height differ also catches a swapped width and height in the conversion. One case with textPadding should confirm that it still replaces every side, and one with no padding attribute should leave the members untouched. For tiling, an entry with only tileForceAspect and an entry with only tileOffset should each take effect, and the latter should leave getTextureTile as it was.

@@ -1,7 +1,9 @@
 // The attributes of the widget kinds that layouts build: labels and push
 // buttons. Each reader runs on a new widget after its prototype copy, on a
 // widget a later layout overrides, and on every prototype entry; the common
-// attributes follow it.
+// attributes follow it. An entry may write only some of a label's padding and
+// tile attributes: a side that no attribute covers stays as the label has it,
+// and without numTiles the label's present tile count is used.
 
 #include "Graphics/GUI/WidgetHelper.h"
 
@@ -42,7 +44,31 @@
     return 1;
 }
 
-// One side of a label's paddings: its own attribute, else the shared default.
+// The paddings of a label's four sides as fractions of its size, the form that both the
+// attributes and Widget_Label::setPadding use.
+struct LabelPaddings {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// A padding in screen units as a fraction of the length it is taken from. A length of 0 gives 0,
+// since any fraction of it is 0 again.
+float fractionOf(float padding, float extent) {
+    return extent != 0.0f ? padding / extent : 0.0f;
+}
+
+// The paddings the label has now. It keeps them in screen units, so they are divided by the size
+// here; setPadding would otherwise multiply them by it a second time.
+LabelPaddings presentPaddings(Widget_Label* label) {
+    const Vector2 size = label->getSize();
+    return {fractionOf(label->mPaddingL, size.X), fractionOf(label->mPaddingR, size.X),
+            fractionOf(label->mPaddingT, size.Y), fractionOf(label->mPaddingB, size.Y)};
+}
+
+// One side of a label's paddings: its own attribute, else the fallback, which is textPadding or
+// what the label has.
 float sidePadding(xmlNodePtr node, const char* name, float fallback, bool& given) {
     if (!WidgetHelper::_hasAttribute(node, name)) return fallback;
     // Set here but not reset when the attribute is absent, so one flag gathers over several calls
@@ -52,37 +78,38 @@
 }
 
 // Later attributes win: textPadding sets all four sides, the single sides replace it, and paddingV
-// and paddingH replace those. With textPadding 4, paddingL 10 and paddingV 2, the call is
-// setPadding(10, 4, 2, 2). As soon as one is written all four sides are set, unnamed ones from
-// textPadding; if none is, the label keeps the paddings it has.
+// and paddingH replace those. With textPadding 0.1, paddingL 0.2 and paddingV 0.05, the call is
+// setPadding(0.2, 0.1, 0.05, 0.05). Without textPadding the unnamed sides are those the label has,
+// so an override that writes paddingL alone does not clear the other three. If no attribute is
+// written, setPadding is not called.
 void readLabelPaddings(xmlNodePtr node, Widget_Label* label) {
     bool given = WidgetHelper::_hasAttribute(node, "textPadding");
     const float all = WidgetHelper::_parseFloat(node, "textPadding");
-    const float left = sidePadding(node, "paddingL", all, given);
-    const float right = sidePadding(node, "paddingR", all, given);
-    float top = sidePadding(node, "paddingT", all, given);
-    float bottom = sidePadding(node, "paddingB", all, given);
+    const LabelPaddings start = given ? LabelPaddings{all, all, all, all} : presentPaddings(label);
+    float left = sidePadding(node, "paddingL", start.left, given);
+    float right = sidePadding(node, "paddingR", start.right, given);
+    float top = sidePadding(node, "paddingT", start.top, given);
+    float bottom = sidePadding(node, "paddingB", start.bottom, given);
     if (WidgetHelper::_hasAttribute(node, "paddingV")) {
         given = true;
         top = bottom = WidgetHelper::_parseFloat(node, "paddingV");
     }
     if (WidgetHelper::_hasAttribute(node, "paddingH")) {
-        // Writing paddingH alone is enough to set the paddings, and paddingL and paddingR no
-        // longer count.
-        const float horizontal = WidgetHelper::_parseFloat(node, "paddingH");
-        label->setPadding(horizontal, horizontal, top, bottom);
-    } else if (given) {
-        label->setPadding(left, right, top, bottom);
-    }
+        // From here on paddingL and paddingR no longer count.
+        given = true;
+        left = right = WidgetHelper::_parseFloat(node, "paddingH");
+    }
+    if (given) label->setPadding(left, right, top, bottom);
 }
 
 void readLabelTiles(xmlNodePtr node, Widget_Label* label) {
-    // Without numTiles the other two tile attributes are ignored, and the label keeps its tiling.
-    if (!WidgetHelper::_hasAttribute(node, "numTiles")) return;
-    const Vector2 tiles = WidgetHelper::_parsePair(node, "numTiles");
+    // Each attribute works without the others. A forced aspect without numTiles starts from the
+    // tiles the label has: it keeps their number across and works out the number down.
+    const bool tilesGiven = WidgetHelper::_hasAttribute(node, "numTiles");
+    const Vector2 tiles = tilesGiven ? WidgetHelper::_parsePair(node, "numTiles") : label->getTextureTile();
     if (WidgetHelper::_hasAttribute(node, "tileForceAspect")) {
         label->setTile(tiles, WidgetHelper::_parseAspect(node, "tileForceAspect"));
-    } else {
+    } else if (tilesGiven) {
         label->setTile(tiles);
     }
     if (WidgetHelper::_hasAttribute(node, "tileOffset")) label->setTileOffset(WidgetHelper::_parsePair(node, "tileOffset"));
@@ -191,6 +218,7 @@
     readLabelPaddings(node, label);
     if (_hasAttribute(node, "angleDegrees")) label->setRotation(_parseFloat(node, "angleDegrees"));
     label->mBGBlendColor = _parseColor(node, "bgBlendColorRGBA", true, label->mBGBlendColor);
+    // After texBGName, since a forced aspect is worked out from the texture the label has by now.
     readLabelTiles(node, label);
     label->mTextColor = _parseColor(node, "textColorRGB", false, label->mTextColor);
 }
